The in-memory debug log always keeps the newest 4096 lines. A run that writes more loses its oldest lines, often the ones that explain a later failure, and the only remedy today is a rebuild. Let the environment variable QB_DEBUG_LINES set how many lines are kept, read once when the log is first used. It takes a plain decimal number from 1 up, and anything above 1048576 counts as 1048576. With the variable unset, empty, zero or not a plain number, the log must keep 4096 lines as now.

The log is a `std::deque<std::string>` in `DebugLog`, and `AppendDebug` pushes each line and then drops the front one once the size exceeds `kDebugLinesKept`. That constant is a `constexpr` of 4096, so the limit is fixed at build time. The reason for having a limit is sound, because a service or a manager with many sessions would otherwise grow without end. What is missing is a way to choose a different limit for one run.

The loss matters most when somebody is investigating a problem. If a process writes 5000 lines, the first 904 are gone by the time the log is read, and those may hold the start-up messages that explain the rest. Nothing in the trimming marks that lines were dropped either. Echoing to stderr shows them all, but that doesn't help a test that reads the captured lines through `DebugOutput`.

An environment variable is the natural place for the setting, because `Log()` already configures the echo that way through `QB_DEBUG_OUTPUT`. I read `QB_DEBUG_LINES` in the same static initialiser, so it is read once, before any line is stored, and the result lives in `DebugLog` beside `echo`. A setter function would need a declaration in a public header, and it would also raise the question of what happens to lines already stored when the limit shrinks. Giving `QB_DEBUG_OUTPUT` a second meaning is worse still, since any value other than unset, empty or exactly "0" already turns the echo on, and a number there would have to mean both things.

I parse the value by hand instead of calling `strtoul`. That function skips leading white space, accepts a sign and wraps "-5" to a huge value, and it also stops quietly at the "k" in "10k". A short loop that accepts only the digits 0 to 9 avoids all of this: any other character makes the whole value unusable, and the limit falls back to 4096. The fallback is silent, which matches how the echo variable is treated, and a mistyped value then behaves exactly like today.

Two number cases need a decision. Zero could mean "keep nothing" or "no limit", and either reading would surprise half of the people who try it, so it counts as no usable value and gives 4096. Very large numbers are clamped to 1048576, because the limit exists to stop unbounded growth and should not be switched off by accident. Clamping after every digit also rules out overflow: the running value never exceeds 1048576 before it is multiplied by ten, so even a string of fifty nines ends at the maximum.

Some values show the difference. With `QB_DEBUG_LINES=10000` and 5000 lines written, the present code keeps lines 905 to 5000, while the new code keeps all 5000. With `QB_DEBUG_LINES=3` and four lines written, the present code keeps all four and the new code keeps the last three. With "10k", both keep up to 4096.

The trimming itself stays a single `pop_front` under an `if`. Each call adds one line and the limit never changes after the log is built, so the deque can be at most one over, and a loop would have nothing more to do. The comment there names 4097, which is only right for the default, so it has to speak of the limit in general. The constant becomes `kDebugLinesDefault`, since it no longer states what is always kept. The comment in `qb/debug.h` that mentions the newest 4096 strings still describes the default, though it could mention the variable later.

A test should pin down that the default still keeps 4096 lines, that a small limit keeps exactly the newest lines in order, and that "0", "-5", "10k" and an empty value all give the default. Because the variable is read only at the first use of the log, changing it halfway through a process has no effect. Each such case therefore needs its own process, started with the variable already set.

@@ -4,6 +4,9 @@
  * process-wide log, which DebugOutput copies out and ClearDebugOutput empties under the same
  * mutex. The last error is kept per thread, so a failure on one thread never shows on another.
  * Version answers are taken from the current machine at each call.
+ *
+ * Environment: QB_DEBUG_OUTPUT echoes the log to standard error, QB_DEBUG_LINES sets how many of
+ * its newest lines are kept. Both are read once, at the first use of the log.
  */
 #include <qb/debug.h>
 #include <qb/strings.h>
@@ -27,13 +30,31 @@
 
 // Only the newest lines are kept: a long-running process (the service, a
 // manager running many sessions) would otherwise grow without limit.
-constexpr size_t kDebugLinesKept = 4096;
+// QB_DEBUG_LINES replaces the default, up to the maximum.
+constexpr size_t kDebugLinesDefault = 4096;
+constexpr size_t kDebugLinesMax = 1048576;
 
 struct DebugLog {
     std::mutex lock;
     std::deque<std::string> lines;
+    size_t linesKept = kDebugLinesDefault;  // fixed once the log is built
     bool echo = false;
 };
+
+// The limit asked for by the text of QB_DEBUG_LINES. Only plain decimal digits count: null, empty,
+// zero, or text with a sign, a space or a suffix gives the default. Larger numbers than the
+// maximum are cut down to it.
+size_t ParseLinesKept(const char* text) {
+    if (!text) return kDebugLinesDefault;
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDebugLinesDefault;
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        // Cutting at every digit keeps the product far from overflow, however long the text is.
+        if (n > kDebugLinesMax) n = kDebugLinesMax;
+    }
+    return n ? n : kDebugLinesDefault;
+}
 
 // Built on first use and never destroyed, so code that runs during static destruction can still
 // log.
@@ -44,6 +65,8 @@
         // Read once, at the first use of the log. Unset, empty or exactly "0" keeps the echo off;
         // any other value, even "00", turns it on.
         l->echo = e && *e && std::strcmp(e, "0") != 0;
+        // Read here as well, so the limit is settled before the first line is stored.
+        l->linesKept = ParseLinesKept(std::getenv("QB_DEBUG_LINES"));
         return l;
     }();
     return *log;
@@ -54,8 +77,9 @@
     std::lock_guard<std::mutex> lock(log.lock);
     if (log.echo) std::fprintf(stderr, "[debug] %s", line.c_str());
     log.lines.push_back(std::move(line));
-    // Trimming after the push lets the size reach 4097 for a moment, then drops the oldest line.
-    if (log.lines.size() > kDebugLinesKept) log.lines.pop_front();
+    // Trimming after the push lets the size pass the limit by one for a moment, then drops the
+    // oldest line. The limit never changes after the log is built, so one line is always enough.
+    if (log.lines.size() > log.linesKept) log.lines.pop_front();
 }
 
 template <class Info, class Char>
